The vertex and index buffers each spell out the same work by hand. Both constructors set up the CPU copy in the same way, both `GetDesc` functions fill the same five description fields, and `IndexBuffer::WholeRange` has two copies of its min/max loop, one per index width. A fix made in one copy can easily miss its twin, and the rule that fresh bytes read as zero is only documented on the vertex side. Please have that setup, description and index scan each written once and used by both sides. Callers must get the same results as today, including 0..0 for an index buffer without indices.

The two buffer classes hold their state in the same type, `BufferStore`, but each one fills it by hand. The `VertexBuffer` constructor allocates `length` zeroed bytes with the nothrow form of `new`, then copies `length`, `usage` and `pool` into the store. The `IndexBuffer` constructor has the same four statements. The only difference in the bodies is a comment: the vertex side explains that the bytes start zeroed so that unwritten parts read as zero, and the index side says nothing. The `()` after `uint8_t[length]` is easy to drop by accident, and only one of the two places explains why it is there.

The description functions repeat themselves in the same way. Each `GetDesc` rejects a null `pDesc`, then writes `Format`, `Type`, `Usage`, `Pool` and `Size`. Three of those values come straight from the store, and the other two are the constants or the member that tell the buffer kinds apart. After that the vertex version also sets `FVF`, which the index description does not have.

`WholeRange` is the longest case. When the cached range is not valid, it picks a branch on `format` and runs a loop that is identical in both branches except for the pointer type. Around the loops sits bookkeeping for the empty case: `mn` starts at `0xffffffffu`, and a separate test after the loops puts it back to 0 when there are no indices. Anyone who changes how the range is found has to change both loops and still remember that correction at the end.

None of this gives a wrong answer now. The weakness is that three rules, namely what a fresh buffer contains, what its description reports and how an index range is found, each have two places where they can drift apart. So I want one definition of each, with the buffer classes passing in only what differs between them.

I put three helpers in an unnamed namespace at the start of the buffers part, just before `BufferStore::MarkDirty`. They are used only by the member functions below them, so internal linkage is right and no declaration elsewhere has to change. Making them members of `BufferStore` would also read well, but that means changing the struct's declaration for something no other code needs.

A common base class for the two buffers is the other obvious route. I decide against it because the classes implement different interfaces and their descriptions are different structures, so the base would need template parameters for both. It would also move the `store` member, which other code reaches directly: the GL back end, for instance, marks a whole store dirty before its first upload. Three small functions remove the repetition without touching the shape of the classes.

`InitStore` takes the store, the length, the usage and the pool, and does exactly what the constructors do now. One detail deserves a comment there. If the allocation fails, `data` is null while `size` still holds the requested length. I keep that behaviour, because the device creates these objects with nothrow `new` as well and probably looks at `data` afterwards to report the failure. Setting `size` to 0 on failure would be a separate decision, and I would have to check the creation code first.

`DescribeStore` is a template over the description type, because `D3DVERTEXBUFFER_DESC` and `D3DINDEXBUFFER_DESC` are unrelated structures that happen to share five field names. The resource type and the format are arguments, so the vertex side passes `D3DRTYPE_VERTEXBUFFER` with `D3DFMT_VERTEXDATA`, and the index side passes `D3DRTYPE_INDEXBUFFER` with its own `format`. The null check stays in each `GetDesc`, next to the `D3DERR_INVALIDCALL` it returns, and the assignment of `fvf` stays on the vertex side. For a vertex buffer of 64 bytes with usage `D3DUSAGE_WRITEONLY`, `Size` is 64 and `Usage` is 8 under both the present lines and the new ones.

`ScanIndices` is a template over the index type. It takes the raw bytes and the number of indices, and it writes the smallest and largest index through two pointers, the same convention `WholeRange` already uses. It deals with the empty case first by reporting 0 and 0, and otherwise starts both bounds from the first index. That makes the `0xffffffffu` starting value and the later correction unnecessary, and the rule for an empty buffer becomes a plain early return.

Take a 16-bit buffer holding 5, 2, 9, 2. The present loop starts with `mn` at `0xffffffffu` and `mx` at 0, moves `mn` to 5 and then 2, moves `mx` to 5 and then 9, and stores 2 and 9. The new loop starts with both at 5, lowers the minimum to 2 at the second index, raises the maximum to 9 at the third, and also stores 2 and 9. When `IndexCount()` is 0, the present code runs no iteration and then resets `mn`, which gives 0 and 0. The new code returns 0 and 0 before it reads anything, which matters because starting from the first index would otherwise read past an empty array.

The extreme values are worth checking too, since the old starting value is itself a possible 32-bit index. A 32-bit buffer whose only index is `0xffffffff` gives `0xffffffff` for both bounds today: `mn` never moves, and `mx` rises to it. Starting from the first index gives the same pair without relying on that coincidence.

The caching in `WholeRange` keeps its form. The scan still runs only while `m_rangeValid` is false, its results go into `m_min` and `m_max`, and the flag is set afterwards. The helper can write directly into the two members, because nothing between the scan and the flag can fail. The choice of width stays in `WholeRange` along with its comment that any format other than `D3DFMT_INDEX32` is read as 16-bit. The count still comes from `IndexCount()`, so the helper does not need a second rule for turning bytes into indices.

I expect no measurable cost. Each width gets its own instantiation of the scan, so there is no per-index test of the format, just as there is none in the two loops today. The bounds live in local variables during the loop and are written out once at the end. That way the compiler does not have to assume that a store through `lo` or `hi` changes the index data being read.

Tests should pin down the results that must not move. For both buffer kinds, a fresh buffer reads back as zeros, and `GetDesc` reports the length, usage and pool it was created with, plus `FVF` for vertices. For the range, I would cover 16-bit and 32-bit indices with the minimum and maximum away from the first position, a buffer with a single index, and a buffer too small to hold one index, which has to report 0..0. Comparing the two widths on the same index values is a cheap way to confirm that they share one behaviour.

@@ -64,6 +64,50 @@
 // ---------------------------------------------------------------------------
 // Buffers
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives a new buffer of either kind its CPU copy and records how it was created. The bytes start
+// zeroed, so parts never written read as zero. When memory runs out, `data` is null while `size`
+// still holds the length asked for.
+void InitStore(BufferStore* store, UINT length, DWORD usage, D3DPOOL pool) {
+    store->data.reset(new (std::nothrow) uint8_t[length]());
+    store->size = length;
+    store->usage = usage;
+    store->pool = pool;
+}
+
+// Fills the fields that D3DVERTEXBUFFER_DESC and D3DINDEXBUFFER_DESC have in common. A field that
+// only one of them has is left to the GetDesc of that buffer kind.
+template <class Desc>
+void DescribeStore(const BufferStore& store, D3DRESOURCETYPE type, D3DFORMAT format, Desc* desc) {
+    desc->Format = format;
+    desc->Type = type;
+    desc->Usage = store.usage;
+    desc->Pool = store.pool;
+    desc->Size = store.size;
+}
+
+// Smallest and largest of the `n` indices stored at `bytes`, each as wide as Index. With no
+// indices there is nothing to start from, so an empty buffer reports 0..0.
+template <class Index>
+void ScanIndices(const uint8_t* bytes, UINT n, uint32_t* lo, uint32_t* hi) {
+    if (n == 0) {
+        *lo = *hi = 0;
+        return;
+    }
+    const Index* p = reinterpret_cast<const Index*>(bytes);
+    // The bounds stay in locals during the loop and are written out once.
+    uint32_t mn = p[0], mx = p[0];
+    for (UINT i = 1; i < n; ++i) {
+        if (p[i] < mn) mn = p[i];
+        if (p[i] > mx) mx = p[i];
+    }
+    *lo = mn;
+    *hi = mx;
+}
+
+}  // namespace
 
 void BufferStore::MarkDirty(UINT begin, UINT end) {
     // Empty or inverted ranges change nothing. Otherwise the dirty span grows to cover both
@@ -107,11 +151,7 @@
 
 VertexBuffer::VertexBuffer(Device* device, UINT length, DWORD usage, DWORD fvf_, D3DPOOL pool)
     : ResourceBase(device, D3DRTYPE_VERTEXBUFFER), fvf(fvf_) {
-    // The bytes start zeroed, so parts never written read as zero.
-    store.data.reset(new (std::nothrow) uint8_t[length]());
-    store.size = length;
-    store.usage = usage;
-    store.pool = pool;
+    InitStore(&store, length, usage, pool);
 }
 
 VertexBuffer::~VertexBuffer() { OwnerDevice()->ReleaseBackendCopy(store); }
@@ -124,21 +164,14 @@
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
     if (!pDesc) return D3DERR_INVALIDCALL;
-    pDesc->Format = D3DFMT_VERTEXDATA;
-    pDesc->Type = D3DRTYPE_VERTEXBUFFER;
-    pDesc->Usage = store.usage;
-    pDesc->Pool = store.pool;
-    pDesc->Size = store.size;
+    DescribeStore(store, D3DRTYPE_VERTEXBUFFER, D3DFMT_VERTEXDATA, pDesc);
     pDesc->FVF = fvf;
     return D3D_OK;
 }
 
 IndexBuffer::IndexBuffer(Device* device, UINT length, DWORD usage, D3DFORMAT format_, D3DPOOL pool)
     : ResourceBase(device, D3DRTYPE_INDEXBUFFER), format(format_) {
-    store.data.reset(new (std::nothrow) uint8_t[length]());
-    store.size = length;
-    store.usage = usage;
-    store.pool = pool;
+    InitStore(&store, length, usage, pool);
 }
 
 IndexBuffer::~IndexBuffer() { OwnerDevice()->ReleaseBackendCopy(store); }
@@ -154,38 +187,19 @@
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
     if (!pDesc) return D3DERR_INVALIDCALL;
-    pDesc->Format = format;
-    pDesc->Type = D3DRTYPE_INDEXBUFFER;
-    pDesc->Usage = store.usage;
-    pDesc->Pool = store.pool;
-    pDesc->Size = store.size;
+    DescribeStore(store, D3DRTYPE_INDEXBUFFER, format, pDesc);
     return D3D_OK;
 }
 
 // Smallest and largest index over the whole buffer, cached until a writing lock.
 void IndexBuffer::WholeRange(uint32_t* lo, uint32_t* hi) {
     if (!m_rangeValid) {
-        const UINT n = IndexCount();
-        uint32_t mn = 0xffffffffu, mx = 0;
         // Any format other than INDEX32 is read as 16-bit indices.
         if (format == D3DFMT_INDEX32) {
-            const uint32_t* p = reinterpret_cast<const uint32_t*>(store.data.get());
-            for (UINT i = 0; i < n; ++i) {
-                if (p[i] < mn) mn = p[i];
-                if (p[i] > mx) mx = p[i];
-            }
+            ScanIndices<uint32_t>(store.data.get(), IndexCount(), &m_min, &m_max);
         } else {
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(store.data.get());
-            for (UINT i = 0; i < n; ++i) {
-                if (p[i] < mn) mn = p[i];
-                if (p[i] > mx) mx = p[i];
-            }
+            ScanIndices<uint16_t>(store.data.get(), IndexCount(), &m_min, &m_max);
         }
-        // With no indices the minimum would stay 0xffffffff; it is set to 0, so an empty buffer
-        // reports 0..0.
-        if (n == 0) mn = 0;
-        m_min = mn;
-        m_max = mx;
         m_rangeValid = true;
     }
     *lo = m_min;
